The desktop launcher, the applications menu entry and the menu icon are written straight onto their final paths. A desktop or menu that watches those folders can read a half-written file, and a launcher shows up before it may run. If a write fails midway, for example on a full disk, the previous working file is already gone and a broken one stays. These three should appear complete or not at all, with the launcher already executable if the file system allows it, and a failed write should leave the earlier file untouched. The settings file and the program copy must keep their present guarantees.

I start with how the launcher and the menu entry reach the disk. Both go through WriteBytes, which opens the final path with O_CREAT and O_TRUNC and then writes the bytes. From the open until the last write, the path names an empty or partial file. The menu icon has the same weakness, because WriteIconAsPng hands the final path to gdk_pixbuf_save and the library fills that file in place.

This matters because these files have outside readers. Menus watch the data folder and desktops watch the desktop folder, so a reader may well open a file as soon as it appears. A partial key file can be parsed as an entry without an Exec line, and a partial PNG does not decode. The window is short, but nothing in the present code closes it.

The launcher has a second window. CreateShortcut writes the text with mode 0644 and calls chmod to 0755 only afterwards. As the comment there says, desktops start only launchers that may run, so a desktop that looks between the two calls sees a launcher it will not start.

The failure case is worse than the race, because it lasts. Suppose a menu entry of 300 bytes exists and the disk is full when the offer writes it again. Under the present lines O_TRUNC can cut the old entry to 0 bytes, the write then fails with ENOSPC, ReportFailedStep says so, and an empty entry remains. Under the new lines the bytes go to a separate file such as .new.4242.0 in the same folder. The write fails there, that file is unlinked, and the 300-byte entry is still in place.

The code already contains the cure twice. WritePrivately and CopyFile each make a temporary file with mkostemp, fill it, close it and rename it over the destination, and each has its own cleanup. Adding a third and a fourth copy of that sequence would be the wrong direction. I therefore put it into one small class, ReplacementFile, which owns the descriptor and the temporary name, and I let all the writers that replace a file use it.

The destructor is what makes this safe to use. It closes a descriptor that is still open and unlinks a temporary file that was never renamed, so an early return cannot leave litter. It also saves and restores errno. That is needed because ReplaceFile returns false only after its local object is destroyed, and ReportFailedStep then reads errno to name the cause. WritePrivately does the same saving by hand today.

I do not keep mkostemp, and the reason is file modes. It always creates with 0600, and a later fchmod to 0644 would ignore the umask. Take a user with umask 077: a new menu entry gets mode 0600 today, because open applies the mask to 0644. With mkostemp and fchmod it would become 0644. Opening with O_CREAT, O_EXCL and the wanted mode gives 0600 again. For the icon I pass 0666, because gdk_pixbuf_save probably creates its file that way and leaves the rest to the umask.

With O_EXCL I have to choose the name myself. The process id plus a counter is enough: a leftover from a crashed process with the same id gives EEXIST, and the loop moves on to the next number, up to 100 attempts. Any other error ends the loop at once, so a missing folder still reports ENOENT. The temporary name is stored only after a successful open. Otherwise the destructor could unlink a file that belongs to someone else.

The name is also independent of the destination's name. The present code appends .XXXXXX to the full name, which for a launcher with a very long title could exceed the file name limit even though the launcher itself fits. A short fixed stem avoids that. It starts with a dot and does not end in .desktop, so menus should pass over it.

For the icon I use gdk_pixbuf_save_to_buffer and pass the encoded bytes to ReplaceFile. Saving to a temporary path with gdk_pixbuf_save would also work, but then the library would open a file that ReplacementFile has already opened, and its close errors would be separate from ours. A 64x64 PNG is small, so holding it in memory costs nothing worth weighing.

In CreateShortcut the mode is set to 0755 on the temporary file, before Commit. I still ignore a failure of that call, as the present chmod does, because some file systems refuse mode changes and a launcher without the run bit is better than none. The metadata::trusted mark stays after the rename, since it is set by path and the path has to hold the new file first. A desktop can thus still see the launcher briefly without its trust mark, exactly as now.

The settings file and the program copy keep their rules. WritePrivately creates with 0600, insists on fchmod to 0600 before any byte is written, and fails if that is refused. CopyFile still builds its copy with mode 0600, applies the source's mode bits at the end, and renames, so a running destination keeps its old image. One detail improves: after a failed read or write it no longer calls fchmod and close before reporting, so errno is more likely to name the real cause. WriteBytes itself stays as it is for WriteFile, whose interface promises to create or truncate.

Renaming has visible consequences that I accept. If a launcher, entry or icon is a symbolic link, the link itself is replaced instead of its target being rewritten. A mode that the user has changed on an existing menu entry or icon is not kept, because the new file gets a fresh one. The folder must also be writable, where before a writable file was enough. These files belong to the program, and the first-run code writes them as a whole each time, so I think this is the right trade.

Tests should pin down the outcome rather than the mechanism. After CreateShortcut and AddToApplicationsMenu over existing files, the contents should be the new ones, the launcher should have mode 0755, and the folder should hold no extra file. For a failure that is easy to provoke, a directory can stand at the launcher's path: the open fails with EISDIR today, and the rename fails with the same error afterwards, so the diagnostic line keeps its wording. The test should also check that no .new file is left behind. A hard link to the old menu entry is a neat check for replacement, since the link must still read the old text afterwards.

@@ -84,6 +84,8 @@
   return true;
 }
 
+// Writes the file in place, truncating an older one. A file that others may read
+// meanwhile goes through ReplaceFile instead.
 bool WriteBytes(const std::string& utf8_path, std::string_view bytes, mode_t mode = 0644) {
   const int fd = ::open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -91,22 +93,76 @@
   return ::close(fd) == 0 && written;
 }
 
+// A new file made beside its destination and renamed over it once it is whole: a
+// reader of the destination finds the old file or the new one, never a part of either.
+// Without a Commit() that succeeds, the new file is removed and the destination stays.
+class ReplacementFile {
+ public:
+  // Makes the new file with `mode` less the umask. Its name starts with a dot and does
+  // not end in ".desktop", so that menus and desktops pass over it.
+  ReplacementFile(const std::string& utf8_destination, mode_t mode) : destination_(utf8_destination) {
+    const std::string folder = destination_.substr(0, destination_.rfind('/') + 1);  // empty without a slash
+    const std::string stem = folder + ".new." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+      const std::string name = stem + std::to_string(attempt);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        temporary_ = name;
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+
+  // Keeps errno, which the caller may still report.
+  ~ReplacementFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    errno = error;
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // False when the new file could not be made; errno tells why, and nothing else may be called.
+  bool Opened() const { return fd_ >= 0; }
+
+  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+  // Gives the new file exactly this mode, whatever the umask.
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Closes the new file and puts it in the destination's place; the last call.
+  bool Commit() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || ::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Names left behind by a process that was killed are stepped over.
+  static constexpr int kNameAttempts = 100;
+
+  const std::string destination_;
+  std::string temporary_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+// Puts a file with these bytes, and `mode` less the umask, in the destination's place.
+bool ReplaceFile(const std::string& utf8_path, std::string_view bytes, mode_t mode) {
+  ReplacementFile file(utf8_path, mode);
+  return file.Opened() && file.Write(bytes) && file.Commit();
+}
+
 // Writes a file only the user may read: a temporary file made with mode 0600 is
 // renamed over the destination, so an older file that others could read never
 // receives the bytes.
 bool WritePrivately(const std::string& utf8_path, std::string_view bytes) {
-  std::string temporary = utf8_path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return false;
-  bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), utf8_path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  ReplacementFile file(utf8_path, 0600);
+  return file.Opened() && file.SetMode(0600) && file.Write(bytes) && file.Commit();
 }
 
 // One quoted Exec argument: inside double quotes, \ " ` $ take a backslash; % is the
@@ -178,7 +234,11 @@
       gdk_pixbuf_get_width(image) == kMenuIconSize && gdk_pixbuf_get_height(image) == kMenuIconSize
           ? GDK_PIXBUF(g_object_ref(image))
           : gdk_pixbuf_scale_simple(image, kMenuIconSize, kMenuIconSize, GDK_INTERP_BILINEAR);
-  return sized != nullptr && gdk_pixbuf_save(sized, utf8_path.c_str(), "png", nullptr, nullptr);
+  if (sized == nullptr) return false;
+  g_autofree gchar* png = nullptr;
+  gsize length = 0;
+  if (!gdk_pixbuf_save_to_buffer(sized, &png, &length, "png", nullptr, nullptr)) return false;
+  return ReplaceFile(utf8_path, std::string_view(png, length), 0666);  // the umask alone decides
 }
 
 // The first-run offer's steps each go on whatever became of the one before.
@@ -224,12 +284,8 @@
       ::close(in);
       return;
     }
-    const size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
+    ReplacementFile copy(destination, 0600);  // the source's mode comes with the last byte
+    if (!copy.Opened()) {
       ReportFailedStep("copy the program to", to);
       ::close(in);
       return;
@@ -243,17 +299,14 @@
         copied = got == 0;
         break;
       }
-      if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) {
+      if (!copy.Write(std::string_view(buffer, static_cast<size_t>(got)))) {
         copied = false;
         break;
       }
     }
     ::close(in);
-    copied = ::fchmod(out, source_info.st_mode & 07777) == 0 && copied;
-    copied = ::close(out) == 0 && copied;
-    if (!copied || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (!copied || !copy.SetMode(source_info.st_mode & 07777) || !copy.Commit()) {
       ReportFailedStep("copy the program to", to);
-      ::unlink(temporary.c_str());
     }
   }
 
@@ -265,10 +318,16 @@
     name.resize(name.size() - std::string_view(".desktop").size());
 
     const std::string text = LauncherText(name, GbkToUtf8(description), GbkToUtf8(target), GbkToUtf8(icon_name));
-    if (text.empty() || !WriteBytes(launcher, text)) return ReportFailedStep("write the desktop launcher", path);
-    // Desktops start only launchers that may run; file managers that keep a trust
-    // mark read it from the file's metadata, where there is a store for it.
-    ::chmod(launcher.c_str(), 0755);
+    ReplacementFile replacement(launcher, 0644);
+    if (text.empty() || !replacement.Opened() || !replacement.Write(text)) {
+      return ReportFailedStep("write the desktop launcher", path);
+    }
+    // Desktops start only launchers that may run, so the launcher has its run bit before
+    // it appears. A file system that refuses the mode still gets the launcher.
+    replacement.SetMode(0755);
+    if (!replacement.Commit()) return ReportFailedStep("write the desktop launcher", path);
+    // File managers that keep a trust mark read it from the metadata of the file at this
+    // path, where there is a store for it.
     g_autoptr(GFile) file = g_file_new_for_path(launcher.c_str());
     g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   }
@@ -291,7 +350,7 @@
     const std::string text =
         LauncherText(GbkToUtf8(entry.title), GbkToUtf8(entry.description), GbkToUtf8(entry.target), icon_name);
     if (g_mkdir_with_parents(applications.c_str(), 0755) != 0 || text.empty() ||
-        !WriteBytes(applications + "/" + id + ".desktop", text)) {
+        !ReplaceFile(applications + "/" + id + ".desktop", text, 0644)) {
       ReportFailedStep("write the applications menu entry in", Utf8ToGbk(applications));
     }
   }
